While we tint, ramps that another program sets, such as a calibration it loads, are meant to become the CRTC's own. Today they are only noticed by a later write. If the tint is restored or a display is released before that write comes, the older ramps go back and the newly loaded calibration is lost.

A hand-back should take such late ramps into account as well, both when one display is released and when all are restored, so that the user ends up with the calibration that was loaded last. Ordinary tint writes must still not wait on the server.

The layer already has a way to notice foreign ramps. Before a write over one of our own, it asks for the CRTC's current ramps without waiting, and stores the request in `readBacks` together with what we had sent by then. The next write looks at the answer in `adoptForeignRamps`. If the ramps differ from `asked.expected`, it passes them to `keepOwn`, and from then on they are what a hand-back returns.

The weakness is that only a write ever looks. `restore()` begins with `forgetWrites()`, whose comment says that outstanding read-backs are discarded, and `release()` calls `forgetWrites(crtc)` once it has looked up the kept ramps. Neither asks what is on the CRTC at that moment, so both hand back whatever was kept at the last look, however old it is.

This loses ramps in two situations. In the first, a loader sets a calibration after our last write and the tint is then restored. No request was sent after the loader ran, so nothing can know about the new ramps. In the second, the loader runs between two of our writes. The second write has asked and the answer may even have arrived, but it would only be read by a third write. A restore before that throws the answer away.

Some values make the first case concrete. Take a CRTC with 256 entries whose own blue ramp ends at 65535, and a blue gain of 0.5, so that we send a blue ramp ending at 32768. A loader then sets a curve ending at 60000. With the present code, a restore writes 65535 at the top and the loader's curve is gone. With the new code, the restore asks first, sees 60000 where it expected 32768, keeps the loader's ramps and writes 60000 back.

In the second case, the loader's 60000 is already covered by our next write, which puts 32768 there again. A fresh question at restore time would therefore show our own ramps and reveal nothing. The only trace is the outstanding read-back, whose answer says 60000 against an expected 32768. The hand-back therefore has to collect that earlier answer as well as ask again.

Order matters between these two answers. For a CRTC with an outstanding read-back, I put that one into the list first and the new request directly after it. When both show foreign ramps, `keepOwn` runs twice and the later ramps replace the earlier ones, which is right because they were set last. When only the earlier one is foreign, the fresh answer matches what we last sent and changes nothing.

I wait for the answers here, in contrast to `adoptForeignRamps`, which polls. Polling would often find nothing at a hand-back, and no later write would come to look again. A hand-back is also rare compared with tint writes, so one round trip is a fair price. All requests are sent before the first answer is collected, so several CRTCs share that wait. The write path keeps its polling and still never blocks on this question.

One alternative is to compare at hand-back time and skip the write when the ramps are foreign. That would be enough for the first case but not for the second, where our tint is on the screen and the loader's ramps must actually be written. Going through `keepOwn` handles both in the same way, and it probably also updates the crash record, so that a kill in the middle of the hand-back would not bring the older ramps back at the next start. Writing back ramps that are already there does no harm.

To avoid two copies of the comparison, I move the end of `adoptForeignRamps` into `adoptIfForeign`, which takes the expected ramps and the answer. The exact comparison and the info line stay as they are. The write path still passes the size it was given. The hand-back passes the length of the ramps we sent, so an answer of another size counts as no answer and the kept ramps remain, which is also what a failed request leads to.

In `release()`, the new step has to run before `keptRamps(crtc)`. Its result points into the guard's list, and adopting ramps replaces that list, so a pointer taken earlier would dangle. The step must also run before `forgetWrites`, because that drops both the expected ramps and the outstanding requests it needs. The same order holds in `restore()`. A display we never wrote to has no entry in `lastWritten`, so releasing it sends no gamma request for this step. That matters because `show()` calls `releaseDisplay` every time for a display whose user turned the tint off.

A broken connection needs care too. The new step returns at once when `broken()` is true, and if the connection fails during the wait, the missing answers are ignored. `restore()` then reaches its existing `broken()` check and calls `guard->forget()`, which leaves the record for the next start. Whatever is still in `readBacks` at that point is discarded as before. A driver that resets a CRTC's ramps by itself looks the same as another program here, which is already how the write path judges it.

Tests should cover both situations, through `restoreColorSettings` and through `releaseDisplay`. For the first, tint once, set different ramps over a second connection, hand back, and expect those ramps to be there. For the second, tint, set foreign ramps, tint once more, then hand back and expect the foreign ramps rather than the first ones. If foreign ramps are set both before and after the second tint, the later set should win. A control case without foreign ramps should still end with the original ones, and a release of one display should leave the tint on another alone.

@@ -3,8 +3,9 @@
  * CRTC, sent without waiting. A HostStateGuard record keeps each CRTC's ramps from before our
  * first write, to be written back on release, restore, destruction or the next start. Events are
  * dispatched on a later turn of the Qt loop; RandR notices drop the cached CRTCs, sizes and names.
- * A read-back sent before each write notices ramps set by another program, which then become the
- * CRTC's own.
+ * A read-back sent before each write over one of ours notices ramps set by another program, which
+ * then become the CRTC's own. Before a hand-back the layer looks once more, and waits for the
+ * answer.
  */
 #include "platform/x11/x11_display_layer.h"
 
@@ -149,8 +150,9 @@
     std::map<xcb_randr_crtc_t, DisplayName> knownNames;
     // What this process last sent each CRTC. Before each later write the
     // CRTC's ramps are asked for, not waited on, with what we had sent then;
-    // the answer, looked at by the next write, differs when another program
-    // (a calibration loader) set new ramps in between.
+    // the answer, looked at by the next write or hand-back, differs when
+    // another program (a calibration loader) set new ramps in between. A
+    // hand-back also asks anew, for ramps set since the last write.
     std::map<xcb_randr_crtc_t, CapturedRamps> lastWritten;
     struct ReadBack {
         xcb_randr_get_crtc_gamma_cookie_t cookie;
@@ -380,16 +382,53 @@
         // The entry is moved out before erase, which ends it.
         const ReadBack asked = std::move(found->second);
         readBacks.erase(found);
-        auto now = rampsOf(crtc, size,
-                           Reply<xcb_randr_get_crtc_gamma_reply_t>(
-                               static_cast<xcb_randr_get_crtc_gamma_reply_t*>(got), &std::free));
+        adoptIfForeign(crtc, size, asked.expected,
+                       Reply<xcb_randr_get_crtc_gamma_reply_t>(
+                           static_cast<xcb_randr_get_crtc_gamma_reply_t*>(got), &std::free));
+    }
+
+    // Keeps the ramps in a read-back's answer as the CRTC's own, unless they are the ones we had
+    // sent by then.
+    void adoptIfForeign(xcb_randr_crtc_t crtc, std::uint32_t size, const CapturedRamps& expected,
+                        const Reply<xcb_randr_get_crtc_gamma_reply_t>& answer) {
+        auto now = rampsOf(crtc, size, answer);
         // An exact match, entry for entry, with what we sent means nobody else wrote in between.
-        if (!now || sameRamps(*now, asked.expected)) {
+        if (!now || sameRamps(*now, expected)) {
             return;
         }
         qCInfo(x11Log) << "CRTC" << crtc << "was given new ramps by another program;"
                        << "they are its own from now on";
         keepOwn(std::move(*now));
+    }
+
+    // Before a hand-back of one CRTC, or of all: ramps another program set since our last look
+    // become the CRTC's own, so that older ones do not replace them. Unlike a write, this waits
+    // for the answers.
+    void adoptBeforeHandBack(std::optional<xcb_randr_crtc_t> only = std::nullopt) {
+        if (broken()) {
+            return;
+        }
+        // Ask for every CRTC first, then collect, so that all share one wait. A read-back still
+        // outstanding goes ahead of the new one: of two foreign ramps, the later are kept.
+        std::vector<std::pair<xcb_randr_crtc_t, ReadBack>> asked;
+        for (const auto& [crtc, written] : lastWritten) {
+            if (only && crtc != *only) {
+                continue;
+            }
+            if (const auto earlier = readBacks.find(crtc); earlier != readBacks.end()) {
+                asked.emplace_back(crtc, std::move(earlier->second));
+                readBacks.erase(earlier);
+            }
+            asked.emplace_back(crtc,
+                               ReadBack{xcb_randr_get_crtc_gamma(connection, crtc), written});
+        }
+        for (const auto& [crtc, readBack] : asked) {
+            // A CRTC that changed size since our write gives no usable answer.
+            const auto size = static_cast<std::uint32_t>(readBack.expected.red.size());
+            adoptIfForeign(
+                crtc, size, readBack.expected,
+                reply(xcb_randr_get_crtc_gamma_reply(connection, readBack.cookie, nullptr)));
+        }
     }
 
     // Before a write over one of ours: what is there now, asked for.
@@ -405,6 +444,8 @@
 
     // Hands one CRTC its own ramps back and stops keeping them.
     void release(xcb_randr_crtc_t crtc) {
+        // This comes before the lookup, since adopting ramps replaces the guard's list.
+        adoptBeforeHandBack(crtc);
         // kept points into the guard's list, so the ramps are written before that list is replaced
         // below.
         const CapturedRamps* kept = keptRamps(crtc);
@@ -518,7 +559,10 @@
     }
 
     void restore() {
-        // Outstanding read-backs are discarded first, so xcb does not hold their replies.
+        // This needs what was last written, so it comes before that is forgotten.
+        adoptBeforeHandBack();
+        // Read-backs not collected above, as on a broken connection, are discarded, so xcb does
+        // not hold their replies.
         forgetWrites();
         if (broken()) {
             guard->forget(); // the record stays for the next start
